When a row fails in the table-driven tests for the full-layout syllable spins, the quality keys or the badness spin moves, the output often doesn't say which row it was. Some checks carry no label, and two syllable rows share the label "5..3". Each failure in these three loops should identify its inputs and show the resulting range in readable numbers, without loosening any check.

These three loops run several rows through the same pair of checks, and every check reports the same source line whichever row fails, so the streamed label has to identify the row. In the syllable loop the label is only `c.lo` and `c.hi`, although the result also depends on `storedLo`. The rows {5, 3, 5, 3, 3} and {5, 3, 1, 5, 5} therefore both say "5..3", and the `VariantsSearch` check has no label. `IntRange` declares no stream operator, so GoogleTest prints its two values as raw bytes, and the expected ends that could separate those rows are awkward to read.

The quality key loop and the spin move loop each label one check and leave the other bare. The result of `BetterBadness` or `WorseBadness` is labelled, but the range comparison after it shows only the final pairs, without the key or the starting range. In the spin loop it is the other way round: the comparison with `c.accepted` is bare. Suppose `MoveBadnessSpin` set the ends correctly for position 1 and delta 0 but returned false. Today the output says only that true was expected and false came back, which fits any accepted row. With the new trace it also says that the lower spin at 1 moved by 0 took 2..2 to 1..2 and returned false.

I prefer one `SCOPED_TRACE` per row to a longer `<<` chain on each check, because GoogleTest attaches the trace to every failure in its scope, so the two checks of a row cannot drift apart again. I place it after the call under test, so that it can report the outcome as well as the inputs. For this the key loop and the spin loop keep the returned flag in a local, `moved` or `accepted`, and the function still runs exactly once per row. The cost is that an exception thrown by the call itself would carry no trace, which I accept because these functions only do integer arithmetic on small ranges, probably without any throwing path.

A `PrintTo` for the range type would also make the syllable values readable. It would have to live in `DictLib`, though, and defining it in one test source could clash with another test source of the same program that prints the type differently. Streaming `p.Syllables.lo` and `p.Syllables.hi` avoids that. They are 32-bit integers, so they print as numbers. The booleans go through `testing::Message`, which writes them as true and false.

The expected values, the rows and the compared expressions stay as they are, so a passing run is unaffected. For the second 5..3 row, a wrong result of 3..3 is now described as spins 5..3 over stored 1..7 giving 3..3 when 5..5 was wanted, where today the label is just "5..3". No further case is needed, since the behaviour being pinned down does not change.

@@ -105,7 +105,12 @@
     panel.variants = true;
     RhymeLib::RhymeQueryParameters p = Stored({0, 1}, {c.storedLo, 7});
     ToParameters(panel, {}, true, p);
-    EXPECT_EQ(p.Syllables, IntRange(c.wantLo, c.wantHi)) << c.lo << ".." << c.hi;
+    // Two cases have the spins at 5..3, so the trace names the stored range as well.
+    SCOPED_TRACE(testing::Message() << "spins " << c.lo << ".." << c.hi << " over stored "
+                                    << c.storedLo << "..7 gave " << p.Syllables.lo << ".."
+                                    << p.Syllables.hi << ", wanted " << c.wantLo << ".."
+                                    << c.wantHi);
+    EXPECT_EQ(p.Syllables, IntRange(c.wantLo, c.wantHi));
     EXPECT_TRUE(p.VariantsSearch);
   }
   // The groups box counts only while it is enabled.
@@ -190,8 +195,13 @@
     // The result says whether the range moved: better first brings the upper end down to the lower
     // ({2, 3} to {2, 2}) and then steps both down, worse raises the lower end by one ({1, 4} to
     // {2, 4}); 0..0 and 5..5 stay and give false.
-    EXPECT_EQ(c.better ? BetterBadness(lo, hi) : WorseBadness(lo, hi), c.moved)
-        << c.better << " " << c.lo << ".." << c.hi;
+    const bool moved = c.better ? BetterBadness(lo, hi) : WorseBadness(lo, hi);
+    // The trace goes with both checks: the key, the range before and after, and the result.
+    SCOPED_TRACE(testing::Message() << (c.better ? "BetterBadness" : "WorseBadness") << " took "
+                                    << c.lo << ".." << c.hi << " to " << lo << ".." << hi
+                                    << " and returned " << moved << ", wanted " << c.wantLo
+                                    << ".." << c.wantHi << " and " << c.moved);
+    EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(c.wantLo, c.wantHi));
   }
 }
@@ -212,9 +222,15 @@
   // accepted and sets the moved end to its position, here 1.
   for (const Case& c : cases) {
     int lo = 2, hi = 2;
-    EXPECT_EQ(MoveBadnessSpin(c.lower, c.position, c.delta, lo, hi), c.accepted);
-    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(c.wantLo, c.wantHi))
-        << c.lower << " " << c.position << "+" << c.delta;
+    const bool accepted = MoveBadnessSpin(c.lower, c.position, c.delta, lo, hi);
+    // Either check may fail alone, so the trace gives both the move and what came of it.
+    SCOPED_TRACE(testing::Message() << "the " << (c.lower ? "lower" : "upper") << " spin at "
+                                    << c.position << " moved by " << c.delta << " took 2..2 to "
+                                    << lo << ".." << hi << " and returned " << accepted
+                                    << ", wanted " << c.wantLo << ".." << c.wantHi << " and "
+                                    << c.accepted);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(c.wantLo, c.wantHi));
   }
 }
 
